The remarks that CLINICAL_AREA..sp_Pulmo_SearchDailyCharges gives for an item already charged today have holes when a charge has no charge slip reference or no time of day, for example "charge slip  (request 34)". The user needs a clear sentence to decide whether to charge again. Such remarks should leave out the missing detail and still name the request; complete charges keep today's wording.

The procedure builds each remark from one fixed template that always says "at %1, charge slip %2 (request %3)". The values come from `rs.text`, and a null field reads as empty text there, so a row without a slip reference does not fail. It silently puts nothing into the template. The time has the same weakness: it is `mid(11, 5)` of the stored `transdate`, and that gives an empty string when the text holds only a date of ten characters. Whether such rows are common still has to be checked against whatever writes the table, but the template has no answer for them, and the remark is meant to be read by a user.

Take a row with `transdate` "2026-03-12 14:05:09", an empty slip reference and request 34. The present code gives "Already charged today at 14:05, charge slip  (request 34).", which looks as if a number had been lost. With the new wording it becomes "Already charged today at 14:05 (request 34).". If `transdate` is only "2026-03-12" and the slip is C12PA, the present result is "Already charged today at , charge slip C12PA (request 34)." and the new one is "Already charged today, charge slip C12PA (request 34).". With both missing, what remains is "Already charged today (request 34).".

I considered filtering out the incomplete rows in the query, but that would hide a charge that was really made, and the warning exists to prevent a second one. Filling the holes with a word such as "unknown" would keep the template, but it gives the user nothing to act on. Leaving out the phrase together with its value is the better result. Since two phrases are independently optional, I prefer a small local function, `chargedTodayText`, that appends each part only when it has a value, over a set of four templates chosen inside the loop.

A slip reference that consists only of spaces should count as missing, because it leaves the same visible hole. I therefore test the trimmed text, but I append the value as it was read, so a complete row yields exactly the characters it yields now. The request number stays unconditional: it identifies the charge, and it is probably always present. The procedure's result keeps its single `Remarks` column and one row per charge, so a caller notices only the shorter sentences. The comment above the registration should say that the time and the slip may be absent.

A test should insert charges for one hospital number and item under a fixed server clock and compare the full remark text. It needs the complete row, to pin the current sentence, then a row with no slip, one with a blank slip, one with a date only, and one lacking both. It should also check that the row count equals the number of charges, so that nobody later solves the wording by dropping rows.

@@ -39,10 +39,29 @@
 )");
 }
 
+namespace {
+
+// The remark on one charge made today. The request is always named; the time and the charge slip
+// only where the row has them (`when` is the stored moment, or a date alone).
+QString chargedTodayText(const QString& when, const QString& slip, const QString& requestNum)
+{
+    const QString time = when.mid(11, 5);
+    QString text = QStringLiteral("Already charged today");
+    if (!time.trimmed().isEmpty())
+        text += QStringLiteral(" at ") + time;
+    if (!slip.trimmed().isEmpty())
+        text += QStringLiteral(", charge slip ") + slip;
+    text += QStringLiteral(" (request ") + requestNum + QStringLiteral(").");
+    return text;
+}
+
+} // namespace
+
 void registerPricingProcedures()
 {
     // (hospital number, item code) -> Remarks: one row per charge of the item to that hospital number
-    // today (by the server's clock), not revoked, newest first, each worded for the user.
+    // today (by the server's clock), not revoked, newest first, each worded for the user (without the
+    // time or the charge slip where the row has none).
     ProcedureRegistry::add("CLINICAL_AREA..sp_Pulmo_SearchDailyCharges", {{"HospNum", "ItemID"}, {}, {"Remarks"}},
                            [](qdb::Database& db, const QStringList& a) {
                                const QString today = qdt::storage(db.now().date());
@@ -53,8 +72,7 @@
                                    {arg(a, 0).trimmed(), arg(a, 1).trimmed(), today, qdt::storage(db.now().date().addDays(1))});
                                std::vector<QVariantList> rows;
                                for (int r = 0; r < rs.rowCount(); ++r)
-                                   rows.push_back({QStringLiteral("Already charged today at %1, charge slip %2 (request %3).")
-                                                       .arg(rs.text(r, 2).mid(11, 5), rs.text(r, 1), rs.text(r, 0))});
+                                   rows.push_back({chargedTodayText(rs.text(r, 2), rs.text(r, 1), rs.text(r, 0))});
                                return qdb::RecordSet(QStringList{"Remarks"}, std::move(rows));
                            });
     // (item code, location) -> CompanyPrice, when the item has a company price there.
